The engine's JPEG settings can carry a cancel flag, meant to stop an encoder between strips of rows and give nothing when, for example, the user has left the previewed position. The plain path of JpegStreamEncoder ignores that flag: it keeps compressing every row and still completes the output. Please make the plain path honour it. A picture cancelled before it starts should be refused with the output untouched. One cancelled while rows arrive, or before it is finished, should fail, stay failed and leave the output empty. Without a flag, nothing should change.

JpegCodec::Settings has a cancel pointer, and its comment promises that the encoder stops between strips of rows and gives nothing once the flag is set. In JpegStreamEncoder, Start passes the whole settings object to TunedJpegEncoder when plain is false, so the flag at least travels with that path. The plain path never reads it: Start goes on to install the error manager, the loop in WriteRows runs while count is above zero, and Finish calls jpeg_finish_compress and returns true. A caller that raises the flag therefore still pays for the whole picture and gets a complete JPEG it no longer wants.

JpegCodec::Encode feeds its rows in strips through Write, and it probably looks at the flag between those strips itself. That does not help StreamEncoder, which writes one row at a time, unless it has its own check. It also leaves the promise of the settings to each caller. The encoder is the one place that every plain picture passes through, so the check belongs here.

The difficulty is where to keep the pointer. Start receives the settings by reference, Write and Finish do not, and the class has no member for the flag. Adding one would mean changing the header for a single pointer. libjpeg already offers a suitable place: client_data in the compressor struct is reserved for the application, and jpeg_create_compress preserves it. I store the flag there before the compressor is created. The field is a plain void pointer, so the const has to be cast away, but Cancelled casts it back to a pointer to const and only ever loads it.

out_ also needs to change slightly. Today it is assigned only in the tuned branch, because only that path needs the array again in Finish. A cancelled plain picture has to empty the array too, so I assign out_ before the branch and both paths have it. Its comment has to change with that, since it names the tuned result as the sole reason for keeping the pointer.

There are three moments to look at the flag. The first is in Start, before libjpeg is set up: nothing has been written then, so it returns false and leaves out as the caller passed it. The second is at the head of every batch in WriteRows. I prefer that to a single check in Write because one call may bring many rows, and a batch holds at most 16. The third is just before jpeg_finish_compress, because with optimised or progressive coding libjpeg still has passes over the whole picture to do inside that call.

When the flag is seen after the start, stopping alone is not enough. out then holds the beginning of a JPEG, which a careless caller could mistake for a result, so DiscardIfCancelled clears it. It also calls jpeg_abort_compress, which releases the memory libjpeg took for this picture while leaving the compressor object valid for the destructor. After the clear, the destination may still point into the freed buffer, so no further libjpeg write is allowed. Setting failed_ ensures that, since later Write and Finish calls return false once it is set. It also makes cancellation final, even if the owner lowers the flag again.

Take a 4000 by 3000 plain picture whose flag goes up after 1600 rows. Under the present lines the remaining 1400 rows are compressed, Finish returns true and out holds the full file. Under the new lines the next Write returns false before its first batch, and out has size 0. Now take one Write call with 40 rows, where the flag goes up while the first 16 are being compressed. At present all 40 are written, while the new loop stops before the second batch.

A null flag is the ordinary case, and Cancelled returns false for it straight away, so those pictures go through the same libjpeg calls as before and their bytes should not move. With a flag that stays down, the added cost is one relaxed atomic load per batch, or per row for a caller that sends single rows, plus one each in Start and Finish. Relaxed ordering is enough because the flag publishes no other data. What a caller does take on is lifetime: the flag must stay alive through its last Write or Finish, not merely through Start.

A caller can notice one more difference. If the flag goes up after the last row but before Finish, the present code still delivers the file, whereas Finish will now return false and empty out. That matches the comment on the setting. Once jpeg_finish_compress has begun it runs to its end, which is also consistent with a promise that speaks of stopping between strips.

Tests should start with a raised flag and check that Start returns false and a prefilled array keeps its content. They should raise the flag between two Write calls, and again before Finish, and expect false with an empty array. Lowering the flag afterwards must not revive the encoder. Finally, encoding the same rows with no flag and with a lowered one should give identical bytes.

@@ -3,15 +3,34 @@
  * settings that are not plain it hands the whole job to a TunedJpegEncoder and only remembers out;
  * otherwise it sets up a libjpeg compressor that writes straight into out. Write and Finish then
  * forward to whichever path Start chose. On the plain path every libjpeg call sits behind a
- * setjmp, so a libjpeg error sets failed_ and later Write and Finish calls return false. The
- * destructor frees the compressor only once jpeg_create_compress has run.
+ * setjmp, so a libjpeg error sets failed_ and later Write and Finish calls return false. A raised
+ * settings.cancel ends the plain path too: Start refuses, and WriteRows and Finish empty out and
+ * set failed_. The destructor frees the compressor only once jpeg_create_compress has run.
  */
 #include "engine/JpegStreamEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 constexpr int kRowBatch = 16;
+
+// True once the caller has raised the cancel flag that Start leaves in client_data; without a
+// flag it is always false. The flag publishes no other data, so a relaxed load is enough.
+bool Cancelled(const jpeg_compress_struct& cinfo) {
+  const auto* cancel = static_cast<const std::atomic<bool>*>(cinfo.client_data);
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// For a picture already started: when it is cancelled, releases the memory libjpeg took for it,
+// empties out, which holds only the beginning of a JPEG, and returns true. The compressor stays
+// valid for the destructor, but nothing more may be written with it.
+bool DiscardIfCancelled(jpeg_compress_struct& cinfo, QByteArray& out) {
+  if (!Cancelled(cinfo)) return false;
+  jpeg_abort_compress(&cinfo);
+  out.clear();
+  return true;
+}
 }  // namespace
 
 JpegStreamEncoder::~JpegStreamEncoder() {
@@ -22,12 +41,19 @@
                               bool grey, QByteArray& out) {
   // A second Start on either path is refused, and so are empty sizes.
   if (started_ || tuned_ || width < 1 || height < 1) return false;
+  // Kept for both paths: Finish puts the tuned encoder's result there, and the plain path empties
+  // it when the picture is cancelled.
+  out_ = &out;
   if (!settings.plain) {
-    // out_ is kept because only Finish receives the tuned encoder's result.
+    // The cancel flag goes along with the other settings.
     tuned_ = std::make_unique<TunedJpegEncoder>(width, height, settings, grey);
-    out_ = &out;
     return true;
   }
+  // client_data is libjpeg's field for the application, and jpeg_create_compress preserves it. The
+  // flag must stay alive until the last Write or Finish.
+  cinfo_.client_data = const_cast<std::atomic<bool>*>(settings.cancel);
+  // Nothing is written yet, so a picture cancelled before it starts leaves out as it was.
+  if (Cancelled(cinfo_)) return false;
   // Installed before jpeg_create_compress, so an error during creation also jumps back here.
   errors_.Install(reinterpret_cast<jpeg_common_struct*>(&cinfo_));
   if (setjmp(errors_.jump)) {
@@ -92,6 +118,12 @@
   const int w = int(cinfo_.image_width);
   JSAMPROW batch[kRowBatch];
   while (count > 0) {
+    // Checked before every batch, so that a call with many rows stops early too. failed_ keeps
+    // later calls away from the compressor, even if the flag is lowered again.
+    if (DiscardIfCancelled(cinfo_, *out_)) {
+      failed_ = true;
+      return false;
+    }
     // Caps each batch by the batch size, the rows left in this call and the rows left in the
     // picture. For example, 40 rows with 30 left in the picture write 16, then 14, and then return
     // false.
@@ -121,6 +153,12 @@
     failed_ = true;
     return false;
   }
+  // Optimised and progressive coding still have passes over the whole picture to do in
+  // jpeg_finish_compress, so a last check can save much of the work.
+  if (DiscardIfCancelled(cinfo_, *out_)) {
+    failed_ = true;
+    return false;
+  }
   jpeg_finish_compress(&cinfo_);
   return true;
 }
